The bare-queue yardstick can't fairly be held against the engine link. It builds each quote while holding its queue lock, which the link's side does not do. It reports no GUI-thread CPU per answer. The benchmark at 1,000 quotes a second has no yardstick, so its GUI core share doesn't show how much is the cost of posting alone. Please have the bare queue fed and measured the same way as the link in both the batch and the paced runs, with the same counters. Existing benchmark names must stay; the yardstick's `answers/s` may shift.

This benchmark has two questions to answer: how many engine answers a second get through the link to the GUI thread, and what share of a core the GUI thread spends while 1,000 quotes a second arrive. A figure for the link means little by itself, which is why `BM_BareQueueToGuiThread` exists. It passes the same packets through a locked queue and a thread that only posts each one.

The comparison is uneven today, because the two batch loops are written separately and are not alike. In `BM_LinkAnswersToGuiThread` the call is `rig.link.Push(Quote(i))`, so the packet is complete before the link sees it. In the bare benchmark the call is `queue.push_back(Quote(i))` inside the scope of `std::lock_guard l(lock)`, so the text is assembled while the queue lock is held.

Take `i` equal to 3. Under the present lines the GUI thread locks the queue, builds the quote, appends it and unlocks. If the worker wants the next packet in that time, it has to wait for string building that has nothing to do with handing work over. With the new lines, `Quote(3)` is evaluated as the argument of `rig.Push`, and the lock inside `Push` then covers only `queue.push_back(std::move(packet))`. The lock covers what a queue really needs, and both sides build their packets at the same point.

The second gap is in the counters. The link's batch run reports `answers/s` and `gui_us`, while the bare run reports only `answers/s`. A reader who sees a `gui_us` value for the link can't tell how much of it is the plain cost of taking a posted message out of the queue and counting it. The link's work per answer happens on its dispatch thread, so I would expect the two values to be close, but today nobody can check that from the output.

The third gap is the paced run. `BM_GuiShareAtThousandQuotesPerSecond` reports `gui_core_share` and `process_cores` for the link alone. Suppose, purely for the arithmetic, that the GUI thread uses 30,000,000 ns over a wall time of 1,000,000,000 ns. The counter then reads 0.03, and nothing says whether the link or the window messages account for it. If the bare queue at the same pace gave 0.02, about 0.01 would be left for what the link adds on that thread.

The smallest remedy would be to move `Quote(i)` out of the lock, copy the `gui_us` bookkeeping into the bare loop and paste a second paced function. I don't want that, because separately written loops are what allows the yardstick to differ in the first place. The measuring should exist once for each kind of run, with the thing being measured as the variable part.

So the bare queue becomes a struct, `BareRig`, shaped like `LinkRig`: it owns a `window`, sets itself up in its constructor, stops in its destructor and takes packets through `Push`. `LinkRig` gets a one-line `Push` that forwards to `link.Push`. The two loops become function templates, `RunBatches` and `RunPaced`, which need only a default-constructible rig with `window` and `Push`. A virtual base class would also work, but it would put an indirect call into each push for no benefit, since the type is known at compile time.

The registered benchmarks remain ordinary functions that call the templates. `BENCHMARK_TEMPLATE` would register the templates directly, but the reported names would then contain the template argument, and anyone who filters on or compares against the present names would lose them. With thin wrappers, `BM_LinkAnswersToGuiThread`, `BM_BareQueueToGuiThread` and `BM_GuiShareAtThousandQuotesPerSecond` keep their names and their units. The new paced yardstick is called `BM_BareGuiShareAtThousandQuotesPerSecond` and also uses `Iterations(3)`.

Turning local variables into members makes the start of the thread a point to watch. The worker reads `run`, `queue`, `lock` and `wake`, so it must not start before they are constructed. I declare `worker` after them and assign the thread in the constructor body, once the window has been created. The handle is passed to `Work` by value, which fits the rule that other threads are given a copy of the handle and never the `Window` itself.

Shutdown keeps its present order. The destructor sets `run` to false under the lock, notifies, joins the worker and only then destroys the window, so no post can come from the worker after the window is gone. The destructor runs when the template's `rig` goes out of scope, which is after the counters have been stored. This matches the link side, where the thread is stopped before `window.Destroy()`.

In the paced run `Push` is called from the producer thread and not from the GUI thread. `BareRig::Push` takes the lock for the append and notifies after releasing it, so it can be called from either thread. `CEngineLink::Push` is documented for any thread too. The producer's own CPU time counts towards `process_cores` in both paced benchmarks, so it raises both values in the same way and doesn't distort the comparison between them.

The numbers that move are the bare batch results. `answers/s` may shift for `BM_BareQueueToGuiThread`, because its lock is held for less time. I can't predict the size or the direction with confidence, since a shorter hold also changes how often the worker goes to sleep and is woken. Older yardstick values should therefore not be compared directly with new ones. The link's loops do the same work as before, apart from a trivial forwarding call that the compiler will probably inline.

The arithmetic of the counters is unchanged and now applies to both sides. For one iteration in which the message loop uses 2,000,000 ns of GUI CPU, `gui_us` is 2,000,000 divided by 1 times `kBatch`, which is 1,000, and then by 1000.0, so 2.0. Under the present lines the bare run would spend that CPU and report nothing about it. With the new lines it reports 2.0 next to the link's own value.

There is no pass or fail check here, so the sensible test is to run the four benchmarks and look at what they print. Both batch runs should show `answers/s` and `gui_us`, and both paced runs should show `gui_core_share` and `process_cores`. Each should also finish, because the window ends the message loop only once `got` reaches `want`. A rig that lost a packet would hang instead of reporting a flattering number, and that applies to `BareRig` as much as to the link.

@@ -5,7 +5,8 @@
 // The link does real work per answer (a 26-field snapshot parse, the totals, a copy of the key), so
 // the ratio is no goal in itself: answers/s must stay far above the relay's busiest 1,000 quotes a
 // second. Second figure: the GUI thread's share of a core while 1,000 quotes a second arrive
-// (goal: a few percent).
+// (goal: a few percent), beside the bare queue's share at the same pace. The link and the bare
+// queue are fed and measured by the same code.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -77,18 +78,22 @@
         link.StopThread();
         window.Destroy();
     }
+    void Push(std::unique_ptr<ov::Packet> packet) { link.Push(std::move(packet)); }
 };
 
-void BM_LinkAnswersToGuiThread(benchmark::State& state)
-{
-    LinkRig rig;
+// Batches pushed to a rig from the GUI thread, which then waits for their posts: the answers a
+// second, and the GUI thread's CPU per answer while it waits for and counts them.
+template <class Rig>
+void RunBatches(benchmark::State& state)
+{
+    Rig rig;
     std::int64_t guiCpu = 0;
     const clockid_t gui = ovbench::CurrentThreadClock();
     for (auto _ : state) {
         rig.window.got = 0;
         rig.window.want = kBatch;
         for (int i = 0; i < kBatch; ++i)
-            rig.link.Push(Quote(i));
+            rig.Push(Quote(i));
         const std::int64_t c0 = ovbench::ClockNs(gui);
         ovp::RunMessageLoop();
         guiCpu += ovbench::ClockNs(gui) - c0;
@@ -96,19 +101,28 @@
     state.counters["answers/s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
     state.counters["gui_us"] = double(guiCpu) / (double(state.iterations()) * kBatch) / 1000.0;
 }
+
+void BM_LinkAnswersToGuiThread(benchmark::State& state)
+{
+    RunBatches<LinkRig>(state);
+}
 BENCHMARK(BM_LinkAnswersToGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: a thread that takes the same packets off a locked queue and posts each one.
-void BM_BareQueueToGuiThread(benchmark::State& state)
-{
+struct BareRig {
     ovbench::PostCounter window;
-    window.Create("gui", "BenchGui");
-    const ovp::Hwnd to = window.handle();
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::unique_ptr<ov::Packet>> queue;
     bool run = true;
-    std::thread worker([&] {
+    std::thread worker;  // started last, once what it reads is there
+    BareRig()
+    {
+        window.Create("gui", "BenchGui");
+        worker = std::thread([this, to = window.handle()] { Work(to); });
+    }
+    void Work(ovp::Hwnd to)
+    {
         for (;;) {
             std::unique_ptr<ov::Packet> p;
             {
@@ -121,35 +135,40 @@
             }
             ovp::PostMessage(to, ov::link::UM_PACKET, static_cast<ovp::WPARAM>(p->GetGBN()));
         }
-    });
-    for (auto _ : state) {
-        window.got = 0;
-        window.want = kBatch;
-        for (int i = 0; i < kBatch; ++i) {
-            {
-                std::lock_guard l(lock);
-                queue.push_back(Quote(i));
-            }
-            wake.notify_one();
+    }
+    ~BareRig()
+    {
+        {
+            std::lock_guard l(lock);
+            run = false;
         }
-        ovp::RunMessageLoop();
-    }
-    {
-        std::lock_guard l(lock);
-        run = false;
-    }
-    wake.notify_all();
-    worker.join();
-    window.Destroy();
-    state.counters["answers/s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+        wake.notify_all();
+        worker.join();
+        window.Destroy();
+    }
+    // Takes the packet ready built, as the link does: the lock is held for the queue alone.
+    void Push(std::unique_ptr<ov::Packet> packet)
+    {
+        {
+            std::lock_guard l(lock);
+            queue.push_back(std::move(packet));
+        }
+        wake.notify_one();
+    }
+};
+
+void BM_BareQueueToGuiThread(benchmark::State& state)
+{
+    RunBatches<BareRig>(state);
 }
 BENCHMARK(BM_BareQueueToGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 quotes a second for a second, paced by a producer thread: the GUI thread's CPU over the
 // wall time (its share of one core), and the whole process's.
-void BM_GuiShareAtThousandQuotesPerSecond(benchmark::State& state)
-{
-    LinkRig rig;
+template <class Rig>
+void RunPaced(benchmark::State& state)
+{
+    Rig rig;
     const clockid_t gui = ovbench::CurrentThreadClock();
     std::int64_t guiCpu = 0, procCpu = 0, wall = 0;
     for (auto _ : state) {
@@ -162,7 +181,7 @@
             for (int i = 0; i < kBatch; ++i) {
                 next += 1ms;
                 std::this_thread::sleep_until(next);
-                rig.link.Push(Quote(i));
+                rig.Push(Quote(i));
             }
         });
         ovp::RunMessageLoop();
@@ -174,6 +193,18 @@
     state.counters["gui_core_share"] = double(guiCpu) / double(wall);
     state.counters["process_cores"] = double(procCpu) / double(wall);
 }
+
+void BM_GuiShareAtThousandQuotesPerSecond(benchmark::State& state)
+{
+    RunPaced<LinkRig>(state);
+}
 BENCHMARK(BM_GuiShareAtThousandQuotesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The yardstick at the same pace: what posting and counting the answers cost without the link.
+void BM_BareGuiShareAtThousandQuotesPerSecond(benchmark::State& state)
+{
+    RunPaced<BareRig>(state);
+}
+BENCHMARK(BM_BareGuiShareAtThousandQuotesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
